The update tests cover a distributor that answers normally, but not one that fails halfway through. Add cases where the archive or its signature files cannot be fetched, or arrive cut short, and where the server is down. Each should show the right error, start no installer, and install normally when the user tries again.

The update button also needs cases. It must use the address and version that the server selection has just brought, and on a packaged install it must announce that version. People retry after a bad connection, so this path matters.

The table of cases built from CasoAtualizacao describes what has been published: a good signature, a wrong one, none at all, an old version. Most rows are a state of the files on the server, and the test runs the update against it. A distributor that has the right files but fails to deliver them is a different situation, and a row with one Preparo and one expected result does not express it well. What matters there is the sequence of failing, leaving the program usable, and then succeeding once the server recovers.

I considered adding more Preparo values for the faults. That would give the first half of the sequence, but the test body ends its check of a refused update without a second attempt. A retry inside that body would need another condition on every row, and most rows, such as OutraChave, would rightly fail again. A second parameterised suite keeps the two questions apart: the existing table asks what is accepted, and the new one asks whether a passing fault leaves anything behind.

The distributor stand-in already has what this needs. DefineFalha takes a Falha that applies to the last segment of a request path, with a status and a number of body bytes after which the connection closes, and LimpaFalhas removes the switches. CasoFalha therefore only holds a printed name, the suffixes of the files that are hit, the status, the cut and the expected text. The test fills in script from the published archive's name, because that name belongs to the fixture.

I leave vezes at its default, so a fault lasts until LimpaFalhas. With vezes set to 1, any second request made within the same attempt could get through, and the test would then depend on how the download is carried out. Clearing the switch explicitly makes the boundary between the two attempts plain.

Two cases hit the archive itself, one with status 500 and one cut after 16 bytes. BaixarArquivo2 promises true only for a whole file and otherwise, with mostraErro, shows the connection error box, adding a reason only when a file is too large or too slow. Neither fault is of that kind, so both expect TextoErroBaixarArquivo and nothing else.

The other two cases hit the manifest and the signature together. The SemAssinatura row already fixes the text for the situation where these files are not found, and a download that returns false for another cause probably looks the same to the update. I break both files at once because I do not want the test to rest on which of them is fetched first, or on a text for one missing file that no current check establishes. That text is needed in two places now, so it becomes the constant AssinaturaAusente beside NaoConfere, and the SemAssinatura row uses it with the same wording.

For the archive faults there is one more promise to pin down: BaixarArquivo2 leaves no file at its destination after a failure, an older copy included. The test writes a small file at the local archive's path first and expects it to be gone after the failed attempt. It also expects no request for the manifest or the signature, since there is nothing to verify. For the signature faults I claim nothing about the local archive, because whether it is kept at that point still has to be checked in the update code.

Take the connection cut after 16 bytes as an example. The present table has no row that cuts a transfer, so a change that left the progress bar visible after it would go unnoticed here. With the new case, the first attempt must give a list of exactly one error, zero calls to EncerraAplicacao, a false Encerrando and a DtLastImport that is still valid. After LimpaFalhas, the second attempt must leave the error list at that single entry, start the installer and bring encerramentos to 1.

A server that is down does not fit CasoFalha, because no request arrives for a switch to match. It gets its own test with Desliga and then Inicia, which comes back on the same port, so the address in PGDown stays good. The expected text is again TextoErroBaixarArquivo.

The button needs its own cases too. btnAtualizacaoClick is declared as a fresh server selection followed by the update, so the order of the two steps is the behaviour worth testing. I start the context with a folder called "antigo/" and version 2.0.22, and let the callback restore the published offer, 2.0.23. If the update used the values known before the selection, it would ask for a file that is not published and show an error. With the right order there is no error, and the 2.0.23 archive is the one requested. The callback itself also checks that no request has gone out before it runs.

On a packaged install the same order shows in the warning instead of in a download. With VersaoDown at 2.0.23 and a callback that sets 2.0.24, the text must name 2.0.24. The signed archive is published all the same, so the absence of requests and of any call to end the program comes from the package flag and not from a missing file.

Several of these tests repeat checks that already exist. The main table test and the local command both read ArgumentosAnotados, compare it with "/Silent" and the "/DIR=" argument, and expect one shutdown. I move that into ConfereInstaladorIniciado, and the four window checks into ConfereJanela. An ASSERT inside a helper only returns from the helper, so the two existing tests ask HasFatalFailure and stop there, as they do today. The failure message now carries both the sentence about the installer and the history of messages.

I leave some checks where they are. The local command keeps its own two window checks, because the hint and the banner are not checked there today and I have no firm ground for adding them. The check of ctx.Encerrando also stays out of the shared helper and sits in the tests of the downloaded update. No existing expectation is dropped by the move.

The main table test gains one sharper check for a successful install: the manifest and the signature must both have been requested. Pediu builds the request path from the published file's name plus a suffix and searches the recorded requests with std::any_of, which is why algorithm is included. It looks for presence and not for an exact list, so it says nothing about the order of the two small files. Nothing outside the tests changes, and the declared functions are called just as the program calls them.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <zip.h>
 
@@ -47,6 +48,20 @@
 
 // gtest prints a failing parameter through this, so a case shows by its name and not as raw bytes.
 void PrintTo(const CasoAtualizacao& c, std::ostream* os) {
+    *os << c.nome;
+}
+
+// One passing fault of the distributor while it delivers a good update: its printed name, the
+// files it hits, how they are answered, and the error text expected.
+struct CasoFalha {
+    const char* nome;
+    QStringList sufixos; // what follows the archive's name; empty text = the archive itself
+    int status;
+    int cortaAposBytes; // -1 = the whole reply goes
+    QString erro;
+};
+
+void PrintTo(const CasoFalha& c, std::ostream* os) {
     *os << c.nome;
 }
 
@@ -201,6 +216,33 @@
     // Where the unpacked installer must land: in the program folder, not in the download folder.
     QString Instalador() const { return programa + QStringLiteral("Atualizacao_ZUNA_Morvane.exe"); }
 
+    // Whether the distributor was asked for the published archive, or for the file beside it whose
+    // name adds `sufixo`.
+    bool Pediu(const QString& sufixo = {}) const {
+        const QString caminho = QStringLiteral("/morvane/") + QFileInfo(publicado).fileName() + sufixo;
+        const auto pedidos = distribuidor->Requisicoes();
+        return std::any_of(pedidos.begin(), pedidos.end(),
+                           [&](const RequisicaoRecebida& r) { return r.caminho == caminho; });
+    }
+
+    // However an update ended, the window is back as it was.
+    void ConfereJanela() {
+        EXPECT_FALSE(ui.barraVisivel);
+        EXPECT_FALSE(ui.cursorEspera);
+        EXPECT_TRUE(ui.dicaAtual.isEmpty());
+        EXPECT_FALSE(ui.avisoVisivel);
+    }
+
+    // The installer runs silently, is pointed at the program folder, and the program was asked to
+    // end once.
+    void ConfereInstaladorIniciado() {
+        const auto argumentos = ArgumentosAnotados(Instalador());
+        ASSERT_TRUE(argumentos.has_value()) << "the installer did not start\n" << S(ui.Historico());
+        EXPECT_EQ(*argumentos,
+                  QStringList({QStringLiteral("/Silent"), QStringLiteral("/DIR=") + programa}));
+        EXPECT_EQ(ui.encerramentos, 1);
+    }
+
     QTemporaryDir raiz;
     QString programa, privada, publicado;
     PortaManutencao ui;
@@ -215,6 +257,9 @@
 class AtualizarSistemaCasos : public AtualizarSistemaTest,
                               public ::testing::WithParamInterface<CasoAtualizacao> {};
 
+class AtualizarSistemaFalhas : public AtualizarSistemaTest,
+                               public ::testing::WithParamInterface<CasoFalha> {};
+
 TEST_P(AtualizarSistemaCasos, InstalaSoAAtualizacaoAssinada) {
     const CasoAtualizacao& c = GetParam();
     Prepara(c.preparo);
@@ -231,11 +276,7 @@
     EXPECT_EQ(pedidos.front().caminho, c.preparo == Preparo::SemVersao
                                            ? QStringLiteral("/morvane/Atualizacao_ZUNA_Morvane.zipi")
                                            : QStringLiteral("/morvane/Atualizacao_ZUNA_Morvane2_0_23.zipi"));
-    // However it ended, the window is back as it was.
-    EXPECT_FALSE(ui.barraVisivel);
-    EXPECT_FALSE(ui.cursorEspera);
-    EXPECT_TRUE(ui.dicaAtual.isEmpty());
-    EXPECT_FALSE(ui.avisoVisivel);
+    ConfereJanela();
     // Nothing escaped the program folder through a ".." member.
     EXPECT_FALSE(QFileInfo::exists(raiz.filePath(QStringLiteral("fora.exe"))));
 
@@ -255,13 +296,12 @@
         EXPECT_EQ(salvo.DadosCli.Cod, 0) << "nothing saved";
         return;
     }
-    const auto argumentos = ArgumentosAnotados(Instalador());
-    ASSERT_TRUE(argumentos.has_value()) << "the installer did not start";
-    // The installer runs silently and is pointed at the program folder, the same arguments as the
-    // local command below.
-    EXPECT_EQ(*argumentos, QStringList({QStringLiteral("/Silent"), QStringLiteral("/DIR=") + programa}));
-    EXPECT_EQ(ui.encerramentos, 1);
+    ConfereInstaladorIniciado();
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(ctx.Encerrando);
+    // The archive was not taken alone: its manifest and signature were fetched too.
+    EXPECT_TRUE(Pediu(QStringLiteral(".manifesto")));
+    EXPECT_TRUE(Pediu(QStringLiteral(".sig")));
     EXPECT_FALSE(QFileInfo::exists(programa + QStringLiteral("Atualizacao_ZUNA_Morvane.zipi")));
     // After a successful install, neither the downloaded archive nor its signature stays in the
     // program folder.
@@ -287,6 +327,9 @@
 // line from the detail.
 const QString NaoConfere =
     QStringLiteral("Atualização Recusada!\rA Assinatura Digital da Atualização Não Confere.");
+// The manifest and the signature could not be fetched, whatever the cause.
+const QString AssinaturaAusente =
+    QStringLiteral("Atualização Recusada!\rAssinatura Digital da Atualização Não Encontrada no Servidor.");
 
 // The last argument names each instance after the case's `nome`, so failures read as, for example,
 // "Casos/AtualizarSistemaCasos.InstalaSoAAtualizacaoAssinada/OutraChave".
@@ -296,12 +339,7 @@
         CasoAtualizacao{"Assinada", Preparo::Assinada, {}, true},
         CasoAtualizacao{"OutraChave", Preparo::OutraChave, {NaoConfere}, false},
         CasoAtualizacao{"AlteradaDepoisDeAssinada", Preparo::Alterada, {NaoConfere}, false},
-        CasoAtualizacao{
-            "SemAssinatura",
-            Preparo::SemAssinatura,
-            {QStringLiteral(
-                "Atualização Recusada!\rAssinatura Digital da Atualização Não Encontrada no Servidor.")},
-            false},
+        CasoAtualizacao{"SemAssinatura", Preparo::SemAssinatura, {AssinaturaAusente}, false},
         CasoAtualizacao{
             "SemChavePublica",
             Preparo::SemChave,
@@ -329,6 +367,91 @@
         CasoAtualizacao{"ManifestoDeOutroArquivo", Preparo::ManifestoOutro, {NaoConfere}, false}),
     [](const auto& info) { return std::string(info.param.nome); });
 
+// A fault that passes: the first attempt says what went wrong and changes nothing, the second one
+// installs as if the first had not happened.
+TEST_P(AtualizarSistemaFalhas, NovaTentativaInstala) {
+    const CasoFalha& c = GetParam();
+    Prepara(Preparo::Assinada);
+    // An archive left by an earlier run must not pass for the one that did not arrive.
+    const QString local = programa + QStringLiteral("Atualizacao_ZUNA_Morvane.zipi");
+    ASSERT_TRUE(GravaArquivo(local, "antigo"));
+    for (const QString& sufixo : c.sufixos) {
+        Falha falha;
+        falha.script = QFileInfo(publicado).fileName() + sufixo;
+        falha.status = c.status;
+        falha.cortaAposBytes = c.cortaAposBytes;
+        distribuidor->DefineFalha(falha);
+    }
+
+    AtualizarSistema(ctx);
+
+    EXPECT_EQ(ui.Textos("ERRO"), QStringList{c.erro}) << S(ui.Historico());
+    EXPECT_TRUE(Pediu());
+    if (c.sufixos.contains(QString())) {
+        // Without the archive there is nothing to verify, so the update stops there.
+        EXPECT_FALSE(QFileInfo::exists(local));
+        EXPECT_FALSE(Pediu(QStringLiteral(".manifesto")));
+        EXPECT_FALSE(Pediu(QStringLiteral(".sig")));
+    }
+    ConfereJanela();
+    EXPECT_FALSE(QFileInfo::exists(Instalador()));
+    EXPECT_EQ(ui.encerramentos, 0);
+    EXPECT_FALSE(ctx.Encerrando);
+    EXPECT_TRUE(ctx.DadosCli.DtLastImport.isValid());
+
+    distribuidor->LimpaFalhas();
+    AtualizarSistema(ctx);
+
+    EXPECT_EQ(ui.Textos("ERRO"), QStringList{c.erro}) << "no new error\n" << S(ui.Historico());
+    ConfereJanela();
+    ConfereInstaladorIniciado();
+    EXPECT_TRUE(ctx.Encerrando);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Falhas, AtualizarSistemaFalhas,
+    ::testing::Values(
+        CasoFalha{"ErroDoServidor", {QString()}, 500, -1, TextoErroBaixarArquivo},
+        CasoFalha{"ConexaoCortada", {QString()}, 200, 16, TextoErroBaixarArquivo},
+        CasoFalha{"AssinaturaIndisponivel",
+                  {QStringLiteral(".manifesto"), QStringLiteral(".sig")}, 500, -1, AssinaturaAusente},
+        CasoFalha{"AssinaturaCortada",
+                  {QStringLiteral(".manifesto"), QStringLiteral(".sig")}, 200, 16, AssinaturaAusente}),
+    [](const auto& info) { return std::string(info.param.nome); });
+
+TEST_F(AtualizarSistemaTest, ServidorReligadoInstala) {
+    Prepara(Preparo::Assinada);
+    distribuidor->Desliga();
+    AtualizarSistema(ctx);
+    EXPECT_EQ(ui.Textos("ERRO"), QStringList{TextoErroBaixarArquivo}) << S(ui.Historico());
+    ConfereJanela();
+    EXPECT_EQ(ui.encerramentos, 0);
+
+    // It comes back on the same port, so the address the program knows is still good.
+    QString erro;
+    ASSERT_TRUE(distribuidor->Inicia(&erro)) << S(erro);
+    AtualizarSistema(ctx);
+    EXPECT_EQ(ui.Textos("ERRO").size(), 1) << S(ui.Historico());
+    ConfereInstaladorIniciado();
+}
+
+// The button downloads what the selection has just brought, not what was known before it.
+TEST_F(AtualizarSistemaTest, BotaoBaixaOQueASelecaoTrouxe) {
+    Prepara(Preparo::Assinada);
+    const TDadosCli oferta = ctx.DadosCli;
+    // Nothing is published under these, so using them would end in an error.
+    ctx.DadosCli.PGDown = distribuidor->UrlBase() + QStringLiteral("antigo/");
+    ctx.DadosCli.VersaoDown = QStringLiteral("2.0.22");
+    btnAtualizacaoClick(ctx, [&](Contexto& c) {
+        EXPECT_TRUE(distribuidor->Requisicoes().empty()) << "the selection comes first";
+        c.DadosCli = oferta;
+    });
+    EXPECT_TRUE(ui.Textos("ERRO").isEmpty()) << S(ui.Historico());
+    EXPECT_TRUE(Pediu());
+    ConfereJanela();
+    ConfereInstaladorIniciado();
+}
+
 TEST_F(AtualizarSistemaTest, ComandoLocalUsaOInstaladorDaPasta) {
     AtualizarZunaLOCAL1Click(ctx);
     // Without the installer in the folder: an error whose text is followed directly by the missing
@@ -340,10 +463,8 @@
     ASSERT_TRUE(GravaArquivo(Instalador(), ProgramaQueAnota()));
     // With the file in place it is started as is, without any download or unpacking.
     AtualizarZunaLOCAL1Click(ctx);
-    const auto argumentos = ArgumentosAnotados(Instalador());
-    ASSERT_TRUE(argumentos.has_value()) << S(ui.Historico());
-    EXPECT_EQ(*argumentos, QStringList({QStringLiteral("/Silent"), QStringLiteral("/DIR=") + programa}));
-    EXPECT_EQ(ui.encerramentos, 1);
+    ConfereInstaladorIniciado();
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(distribuidor->Requisicoes().empty()) << "nothing is downloaded";
     EXPECT_FALSE(ui.barraVisivel);
     EXPECT_FALSE(ui.cursorEspera);
@@ -374,4 +495,17 @@
     EXPECT_EQ(ctx.DadosCli.DtLastImport, QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9)));
 }
 
+// The button on a packaged install: the version announced is the one the selection brought.
+TEST_F(AtualizarSistemaTest, BotaoNoPacoteAnunciaAVersaoDaSelecao) {
+    ctx.InstalacaoPacote = true;
+    Prepara(Preparo::Assinada);
+    btnAtualizacaoClick(ctx, [](Contexto& c) { c.DadosCli.VersaoDown = QStringLiteral("2.0.24"); });
+    EXPECT_EQ(ui.Textos("AVISO"),
+              QStringList{QStringLiteral("Este ZUNA Foi Instalado Pelo Pacote do Sistema.\rO Administrador do "
+                                         "Computador Deve Instalar a Versão 2.0.24 do Pacote ZUNA.")});
+    EXPECT_TRUE(ui.Textos("ERRO").isEmpty()) << S(ui.Historico());
+    EXPECT_TRUE(distribuidor->Requisicoes().empty()) << "nothing is downloaded";
+    EXPECT_EQ(ui.encerramentos, 0);
+}
+
 } // namespace
